Notes from the synthesiser contain more inharmonic buzz than they need to. On FM notes the modulation index moves in audible-rate steps, once per control block, and the smoothing of saw and square edges ignores how fast the modulation sweeps the phase. Triangle notes get no corner smoothing at all, so high ones alias. I want the index to glide from its peak without steps, modulated saw and square edges to be smoothed to match their actual speed, and triangles to be smoothed with or without FM. Saw, square and sine notes without FM must render exactly as they do today.

The oscillator stage has three separate sources of partials that don't belong to the note, and I want to treat them together because they meet in the same few lines. The first is the FM index, the second is the increment handed to `oscillate` when FM is active, and the third is the triangle, which goes straight to `triangleWave` with no correction. None of them is a crash or a wrong pitch; they all add inharmonic content that a listener hears as roughness or a whistle.

The index is computed once per block from `middle` and then held for every sample of that block. The phase offset is `index * tableSine(modPhase) / kTwoPi`, so whenever the index changes between two blocks, the point being read jumps too. The comment on `kControlBlock` says that the amplitude is interpolated across the block, and the index deserves the same treatment, because a step in phase is just as audible as a step in level. With 16 samples per block the steps repeat at about 2.8 kHz, in the middle of the hearing range.

An example shows the size. With `fmIndex` 4 and `fmDecay` 0.1 s, the first block uses the value at 8 samples, about 3.9927, and the second uses the value at 24 samples, about 3.9783. That is a drop of about 0.0145 radians in a single sample, or up to 0.0023 cycles of jump when the modulator is at its peak. With a linear ramp, the first block runs from 4 to about 3.9855 and the index moves by about 0.0009 radians per sample, with no larger change at the block edge.

I considered shortening the control block instead, but that only makes the steps smaller and more frequent, and it recomputes pitch and cutoff more often for no gain. Ramping the index costs one addition per sample. The ramp continues from the value it actually reached rather than from a freshly computed start, so rounding in the additions can't leave a gap at a block edge, and each block aims again at the true exponential, so the error doesn't build up either.

The second source is subtler. The saw and square use `polyBlep`, which smooths a step over one sample's worth of phase on either side, and it learns that width from `increment`. The current call passes the plain `pitch * detune[u] * dt`, while the phase it passes has the modulation added. Under FM the reading point may move several times faster than the plain increment, or even backwards, so the smoothing region has the wrong width just where the edges are sharpest.

Take a 441 Hz saw, whose increment is 0.01, with `fmRatio` 1 and an index of 4. When the modulator passes phase 0 its offset moves by about 0.04 cycles per sample, so the reading point moves by 0.05. If a sample lands at phase 0.03 just after the wrap, `polyBlep(0.03, 0.01)` returns 0 today and the saw gives a raw -0.94. With a width of 0.05 the correction is -0.16 and the saw gives -0.78, which is the smoothed edge we want.

To get that speed I could remember the previous offset and subtract, but then the first sample has no predecessor. The derivative is available directly: the offset is a sine, so its movement per sample is the index times the cosine at the modulator phase times the modulator's increment. The cosine is the same table read a quarter cycle ahead, wrapped first because `tableSine` expects a phase in [0, 1). This leaves out the small contribution of the index ramp itself, which is negligible unless `fmDecay` is close to the length of a block.

The direction of travel doesn't matter to the smoothing, because the correction is placed by distance from the edge, so I take the absolute value. When modulation cancels the carrier exactly the step is 0, and `polyBlep` then returns 0 without dividing. At the other end I limit the modulated step to 0.5 cycles, because beyond that the regions before and after an edge overlap and the correction turns into an offset. When the modulation step is exactly zero the plain increment passes through untouched, which keeps unmodulated saw and square notes identical.

The triangle has no steps, only corners, so `polyBlep` doesn't fit it directly. What fits is its integral. For a slope change of 2 per sample, integrating the `polyBlep` residual gives one third of the cube of the remaining distance, counted in samples. The triangle's slope flips by 8 per cycle, so each corner needs `4 * increment / 3` times that cube: subtracted at the top, at phase 0, and added at the bottom, at phase 0.5.

With an increment of 0.02, which is an 882 Hz note, the top corner goes from exactly 1.0 to about 0.9733, and phase 0.01 goes from 0.96 to about 0.9567. A sample 0.02 or more away from both corners keeps its present value. The effect grows with pitch, as the aliasing does. The triangle's FM case comes for free, since it receives the same modulated step as the other shapes.

I'd keep these helpers local to this file's anonymous namespace. The shared `triangleWave` probably has other users, and changing its sound for them is a separate decision. The modulator's phase, index and ramp belong together, so a small class holds them and the render loop asks for the offset and its speed once per sample. All detuned copies share that result, just as they share one modulation value now. The stored phases still advance at the plain pitch, so tuning is unaffected.

One edge case needs care. Computing the starting index as an exponential at time zero would divide zero by zero if `fmDecay` were 0, and the NaN would spread through the note. Starting from `fmIndex` itself avoids that and is also the exact value. Such a recipe does change slightly: today the index is 0 from the first block, whereas with the ramp it falls from the peak to 0 over that block. The block ends always lie after time zero, so the later divisions give an index of 0 as before.

Tests should first pin what must not move: saw, square and sine recipes with `fmRatio` 0 should give the same samples as before for a fixed seed, with one copy and with several. An FM recipe with `fmDecay` 0 should contain only finite samples. For the improvement itself, a high triangle with the filter bypassed should show less energy at frequencies that aren't harmonics of the note, and an FM sine with a quickly falling index should show less energy around multiples of the block rate. The comments that describe the index as fixed per block have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Renders one note to mono samples in small blocks. At each block the pitch, modulation depth and
- * filter cutoff are worked out once; the inner loop then sums the oscillators, adds the
- * sub-octave, filters and applies the interpolated amplitude. Phases and filter state run on
+ * Renders one note to mono samples in small blocks. At each block the pitch and filter cutoff are
+ * worked out once, while the modulation index and the amplitude ramp towards their values at the
+ * block's end. The inner loop sums the oscillators, smoothing their edges to suit the modulated
+ * phase, adds the sub-octave, filters and applies the amplitude. Phases and filter state run on
  * across blocks, which keeps the waveform continuous. The seed affects only the starting phases of
  * detuned copies.
  */
@@ -19,8 +20,73 @@
 namespace {
 
 // Envelopes, pitch and filter move slowly; they are computed once per block of this many
-// samples (about 2.8 kHz) and the amplitude is interpolated across the block.
+// samples (about 2.8 kHz). The amplitude and the modulation index are interpolated across the
+// block, since steps in either would be heard at that rate.
 constexpr std::size_t kControlBlock = 16;
+
+// The phase modulator of one note, shared by all its detuned copies.
+class PhaseModulator {
+public:
+    struct Offset {
+        double cycles;  // added to the phase an oscillator reads
+        double step;    // how far `cycles` is moving per sample
+    };
+
+    // The index starts at its peak directly; computing it as a decay at time zero would give
+    // 0 / 0 for a recipe with no decay time.
+    explicit PhaseModulator(const VoiceRecipe& recipe)
+        : ratio_(recipe.fmRatio), peak_(recipe.fmIndex), decay_(recipe.fmDecay), index_(recipe.fmIndex) {}
+
+    // Prepares the next `count` samples, the last of which ends at `endTime` seconds. The ramp
+    // goes on from the index reached so far, so block edges leave no gap.
+    void startBlock(double noteIncrement, double endTime, std::size_t count) {
+        if (ratio_ <= 0.0) return;
+        increment_ = noteIncrement * ratio_;
+        indexStep_ = (peak_ * std::exp(-endTime / decay_) - index_) / count;
+    }
+
+    Offset next() {
+        if (ratio_ <= 0.0) return {0.0, 0.0};
+        // The index is in radians while phases count whole cycles, hence the division by two pi.
+        // It cancels in the derivative, whose cosine is the sine a quarter cycle ahead.
+        const Offset offset{index_ * tableSine(phase_) / kTwoPi,
+                            index_ * tableSine(wrapPhase(phase_ + 0.25)) * increment_};
+        phase_ = wrapPhase(phase_ + increment_);
+        index_ += indexStep_;
+        return offset;
+    }
+
+private:
+    double ratio_;
+    double peak_;
+    double decay_;
+    double index_;
+    double indexStep_ = 0.0;
+    double phase_ = 0.0;
+    double increment_ = 0.0;
+};
+
+// How far the point being read really moves in one sample, which sets the width of the edge
+// smoothing. Modulation can run it backwards, but the smoothing is the same either way. Past half
+// a cycle the two sides of an edge would overlap.
+double readingStep(double increment, double modulationStep) {
+    if (modulationStep == 0.0) return increment;
+    return std::min(std::fabs(increment + modulationStep), 0.5);
+}
+
+// The integral of the polyBlep correction, scaled to a triangle's change of slope: what a corner
+// loses in height when it is smoothed over one sample on either side.
+double cornerRounding(double distance, double increment) {
+    if (distance >= increment) return 0.0;
+    const double rest = 1.0 - distance / increment;
+    return 4.0 * increment * rest * rest * rest / 3.0;
+}
+
+// The triangle peaks at phase 0 and bottoms out at phase 0.5.
+double roundedTriangle(double phase, double increment) {
+    return triangleWave(phase) - cornerRounding(std::min(phase, 1.0 - phase), increment) +
+           cornerRounding(std::fabs(phase - 0.5), increment);
+}
 
 double oscillate(VoiceRecipe::Wave wave, double phase, double increment, double width) {
     switch (wave) {
@@ -31,7 +97,7 @@
         case VoiceRecipe::Wave::kSquare:
             return squareWave(phase, increment, width);
         case VoiceRecipe::Wave::kTriangle:
-            return triangleWave(phase);
+            return roundedTriangle(phase, increment);
     }
     return 0.0;
 }
@@ -59,7 +125,7 @@
     // loudness roughly steady as copies are added.
     const double unisonGain = 1.0 / std::sqrt(static_cast<double>(unison));
     double subPhase = 0.0;
-    double modPhase = 0.0;
+    PhaseModulator modulator(recipe);
 
     // Only the floor decides the bypass; the envelope and key tracking have no say in it.
     const bool filtered = recipe.cutoffHz < 20000.0;
@@ -90,28 +156,21 @@
             const double depth = std::min(1.0, (middle - recipe.vibratoDelay) / 0.3) * recipe.vibratoCents;
             pitch *= std::pow(2.0, depth * std::sin(kTwoPi * recipe.vibratoHz * middle) / 1200.0);
         }
-        const double index = recipe.fmRatio > 0.0 ? recipe.fmIndex * std::exp(-middle / recipe.fmDecay) : 0.0;
+        modulator.startBlock(pitch * dt, t + count * dt, count);
         if (filtered) {
             filter.setCutoff((recipe.cutoffHz + recipe.cutoffEnvHz * std::exp(-middle / recipe.cutoffDecay)) *
                              track);
         }
-        const double modIncrement = pitch * recipe.fmRatio * dt;
 
         for (std::size_t j = 0; j < count; ++j) {
-            double modulation = 0.0;
-            if (recipe.fmRatio > 0.0) {
-                // The index is in radians while phases count whole cycles, hence the division by
-                // two pi.
-                modulation = index * tableSine(modPhase) / kTwoPi;
-                modPhase = wrapPhase(modPhase + modIncrement);
-            }
+            const PhaseModulator::Offset modulation = modulator.next();
             double sample = 0.0;
             for (int u = 0; u < unison; ++u) {
                 const double increment = pitch * detune[u] * dt;
                 // The modulation shifts only the point being read; the stored phase advances at
                 // the plain pitch, so the note can't drift out of tune.
-                sample +=
-                    oscillate(recipe.wave, wrapPhase(phases[u] + modulation), increment, recipe.pulseWidth);
+                sample += oscillate(recipe.wave, wrapPhase(phases[u] + modulation.cycles),
+                                    readingStep(increment, modulation.step), recipe.pulseWidth);
                 phases[u] = wrapPhase(phases[u] + increment);
             }
             sample *= unisonGain;
